The connection tests check the online listener for the im channel alone. The probe test compares the ai events but registers no listener, so a probe that forgot to tell it would still pass. The recorder also ignores the name of each captured event, so an announcement sent under the wrong name would go unnoticed. We want the tests to pin down that reaching online is reported to the listener for ai as well as im, that other states are not, and that connection events carry the name "outbox://connection". Clients and the outbox depend on both signals.

A connection change has two outputs: an event for the page and, when the new state is Online, a call to the tracker's `on_online`. The recorder covers the first output only partly. Its loop binds every captured entry to `e` and `p`, builds a text from `p["channel"]` and `p["state"]`, and never looks at `e`. The second output is covered only in the im test, which fills a local `back_online` vector through its own lambda. The probe test ends with a comparison of `r.states()` and says nothing about the listener.

Two mistakes in the program could therefore slip through. If the probe path emitted its event but did not call the listener, the probe test would still see its five expected texts and pass. If a change went out under a misspelled event name with a correct payload, `states()` would return the same text as before. The page probably subscribes by name, so it would hear nothing in that case.

The event name belongs in `states()` itself. The connection header documents the name as "outbox://connection" for every change, and this recorder serves the connection tests, so an expectation inside the loop applies wherever a sequence is read. I considered putting the name into the returned text, but then every expected sequence would have to repeat a long constant, and the short "channel:state" form is what makes those sequences easy to read. A non-fatal `EXPECT_EQ` is enough, because the function can still return its list and the caller's comparison still runs.

For the listener, I could copy the im test's lambda into the probe test. That would give two private versions of the same recording code, and a third in any direct test of the announcement. The recorder already exists to collect what the outbox announces, so I let it register itself with a tracker and hand back the channels it was told of. The im test then uses the same path, and its expectation of two "im" entries stays as strict as it is now.

Locking needs some care. The comment in `states()` already says that events may come from another thread, such as the probe loop's, and the listener can be called from there too. I reuse the captured mutex for the list of channels instead of adding a second one. That is safe because `emit_event` is documented to hold no lock while the emitter runs, and the tracker's listener is called outside the machines' locks. The capturing emitter takes the mutex only inside its own `emit`, so the listener does not run while it is held.

The listener captures `this`, so the recorder has to outlive any call made through the tracker. In the im test the recorder is declared before the tracker, so the tracker is destroyed first, and I keep that order wherever I attach the listener. A comment beside the function states the requirement, because somebody reusing it with a background thread could otherwise get the order wrong.

Besides the probe, I want a test that calls `announce_connection_change` directly. It takes the new state as an argument, so it can try all four states without steering a machine through them. It starts with a tracker that has no listener and announces "ai" as Online, which must still produce an event and must not call an empty `std::function`. Then it attaches the recorder, announces Connecting, Degraded and Offline, and expects an empty list. Finally it announces Online for "im" and then "ai", and expects those two channels in that order.

The probe test gives a concrete example. Its expected events are "ai:connecting", "ai:online", "ai:degraded", "ai:online" and "ai:degraded". Under the present lines that sequence is all it compares, so a listener called zero times or five times makes no difference. With the recorder attached before the first probe, the two online events must be matched by exactly {"ai", "ai"}: one for first reaching Online and one for coming back from Degraded. This assumes that `probe_once` goes through the announcing function, which is probably so, since the tracker's own comment promises the call for "ai" as well as "im".

A second example concerns the name. Suppose an event called "outbox://conection" carries channel "im" and state "online". Today `states()` turns it into "im:online" and the comparison succeeds. With the name checked, it still returns "im:online", but the expectation on `e` fails and prints both names, so the cause is clear at once.

I do not pin the order between the event and the listener call. The header describes announcing first and telling second, but nothing here shows that anyone relies on it, and a test that fixed it would constrain the program without a known need. The opening comment of the file has to change as well, because it describes the order in which things are tested and what the recorder collects, and both gain something. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how reports and probes turn into connection states for the im and ai channels, and which
- * changes are announced as events. The state machine is tested alone first, then through the im
- * status command, and then through the probe of the data plane, using a loopback server whose
- * answers the test controls. A recorder collects the events as "channel:state" texts, so a test
- * can compare the whole sequence and notice an announcement too many.
+ * changes are announced as events. The state machine is tested alone first, then the announcement
+ * alone, then both through the im status command, and then through the probe of the data plane,
+ * using a loopback server whose answers the test controls. A recorder collects the events as
+ * "channel:state" texts, so a test can compare the whole sequence and notice an announcement too
+ * many. It can also listen to a tracker and collect the channels reported as back online.
  */
 #include "outbox/connection.hpp"
 
@@ -31,10 +32,27 @@
     // under the lock.
     std::lock_guard lk(captured->mu);
     std::vector<std::string> out;
-    for (auto& [e, p] : captured->events)
+    for (auto& [e, p] : captured->events) {
+      // The page subscribes by name, so a right payload under a wrong name is still a failure.
+      EXPECT_EQ(e, "outbox://connection");
       out.push_back(p["channel"].get<std::string>() + ":" + p["state"].get<std::string>());
+    }
     return out;
   }
+  // Registers this recorder as the tracker's online listener. The recorder must outlive every
+  // call made through the tracker.
+  void listen(outbox::ConnectionTracker& tracker) {
+    tracker.on_online = [this](const std::string& channel) {
+      std::lock_guard lk(captured->mu);
+      told.push_back(channel);
+    };
+  }
+  // The channels the listener was told of, in order.
+  std::vector<std::string> back_online() {
+    std::lock_guard lk(captured->mu);
+    return told;
+  }
+  std::vector<std::string> told;  // under captured->mu
 };
 
 TEST(ChannelStateMachine, Transitions) {
@@ -65,11 +83,28 @@
   EXPECT_EQ(m.record_failure(), S::Degraded) << "success reset the count";
 }
 
+TEST(ConnectionAnnouncement, TellsTheListenerOfOnlineAlone) {
+  Recorder r;
+  outbox::ConnectionTracker t;
+  // A tracker without a listener still has its changes announced as events.
+  outbox::announce_connection_change(*r.state, t, "ai", S::Online);
+  EXPECT_EQ(r.states(), (std::vector<std::string>{"ai:online"}));
+  r.listen(t);
+  for (S s : {S::Connecting, S::Degraded, S::Offline})
+    outbox::announce_connection_change(*r.state, t, "ai", s);
+  EXPECT_TRUE(r.back_online().empty()) << "only Online is told";
+  outbox::announce_connection_change(*r.state, t, "im", S::Online);
+  outbox::announce_connection_change(*r.state, t, "ai", S::Online);
+  EXPECT_EQ(r.back_online(), (std::vector<std::string>{"im", "ai"}));
+  // The event goes out for every state, whether or not the listener is told.
+  EXPECT_EQ(r.states(), (std::vector<std::string>{"ai:online", "ai:connecting", "ai:degraded",
+                                                  "ai:offline", "im:online", "ai:online"}));
+}
+
 TEST(ImConnection, ReportedStatusesDriveTheMachine) {
   Recorder r;
   outbox::ConnectionTracker t;
-  std::vector<std::string> back_online;
-  t.on_online = [&](const std::string& channel) { back_online.push_back(channel); };
+  r.listen(t);
   ASSERT_TRUE(outbox::set_im_connection(r.state.get(), t, "online"));
   ASSERT_TRUE(outbox::set_im_connection(r.state.get(), t, "online"));
   ASSERT_TRUE(outbox::set_im_connection(r.state.get(), t, "connecting"));
@@ -83,7 +118,7 @@
   ASSERT_TRUE(outbox::set_im_connection(r.state.get(), t, "degraded"));
   ASSERT_TRUE(outbox::set_im_connection(r.state.get(), t, "online"));
   EXPECT_EQ(r.states().back(), "im:online");
-  EXPECT_EQ(back_online, (std::vector<std::string>{"im", "im"}))
+  EXPECT_EQ(r.back_online(), (std::vector<std::string>{"im", "im"}))
       << "told of each return to online, not of every report";
   auto bad = outbox::set_im_connection(r.state.get(), t, "Online");
   ASSERT_FALSE(bad);
@@ -102,6 +137,7 @@
   });
   Recorder r;
   outbox::ConnectionTracker t;
+  r.listen(t);
   base::HttpClient client;
   outbox::probe_once(client, t, *r.state, std::chrono::seconds(5));
   EXPECT_EQ(probes, 0) << "nothing is sent while no data-plane URL is known";
@@ -118,6 +154,8 @@
   outbox::probe_once(client, t, *r.state, std::chrono::seconds(5));
   EXPECT_EQ(r.states(), (std::vector<std::string>{"ai:connecting", "ai:online", "ai:degraded",
                                                   "ai:online", "ai:degraded"}));
+  EXPECT_EQ(r.back_online(), (std::vector<std::string>{"ai", "ai"}))
+      << "told on first reaching online and on coming back from degraded";
 }
 
 TEST(AiProbe, ProbesAsSoonAsTheSessionNamesTheDataPlane) {
